When a check on debug output fails in the debug context tests, the report hardly says why. `Saw` yields a bare `false`, and the class listing checks print numeric positions beside the first 200 characters of the trace file, although the missing line may come later. The checkpoint case prints two numbers and no trace.

A failed text search should show the text it wanted and the full text it searched, with line ends and trailing blanks recognisable. A failed count in the checkpoint case should show the captured trace, and that case should also check that damage before the checkpoint produces no output.

The fixture collects debug output in `captured`, and the cases judge it through `Saw`, which is a `find` compared with `std::string::npos` and returned as a `bool`. That is enough to pass or fail, but it throws away everything a reader needs after a failure. doctest can print only the value it is given, so a failed `CHECK(Saw(...))` shows the source expression and the word `false`. What the allocator or the dump really wrote stays in `captured` and never reaches the report.

The class listing case has a variant of the same problem. Its checks compare `text.find(...)` with `npos` or with 0, so a failure prints two large numbers or a position. The case does add `INFO(text.substr(0, 200))`, but the listing has a line for each named class record, and the total comes after them in the checks. The first 200 characters therefore probably end well before the line that is missing.

I want the search result itself to carry the explanation. `CHECK` accepts anything that converts explicitly to `bool`, and it prints a value through `operator<<` when one exists. So `Saw` can return a small struct that holds the outcome, the wanted text and the searched text. The `CHECK(Saw(...))` lines stay as they are written, and each failure still points at the line of the case that made the check.

The obvious alternative is an `INFO(captured)` in front of the checks of each case. It has to be repeated in every case, it is easy to forget in a new one, and it still does not set the wanted text apart from the searched text. A helper that runs `CHECK` internally would be worse, because doctest would then report the helper's line instead of the case's line. Returning a describable result avoids both problems.

Two kinds of search are needed. Most checks accept the text anywhere, while the first trace in the file and the dump of the plain block must stand at position 0. I keep these as two functions, `FindIn` and `FindAtStart`, with the same conditions as today: `find` different from `npos`, and `find` equal to 0. No check becomes looser, and a check that passes now passes afterwards. The report also names which of the two rules was broken, since a text that is present but not first would otherwise look like a puzzling failure.

Whitespace matters in these expectations. The root class line is wanted as `qzObject` followed by a blank and a line end, and other wanted texts end in a line end too. Printed plainly, a missing blank is nearly impossible to see. I therefore write a visible `\n` before each real line break and close each text with `<end>`. The break is kept as well, so a long listing remains readable line by line.

Take a dump where `captured` holds `Non-object data at $1000, size 4` and a line end, while the case wants `, size 3` and a line end. Today `Saw` gives `false`, and the report contains no more than that. With the new result the check still fails, but the report reads `not found anywhere in the text:`, then `, size 3\n`, then `the text is:` and the complete dump line with its `size 4`. The wrong number is visible without a debugger.

For the listing, suppose the root line came out as `qzObject` with no blank before the line end. Today the report compares `npos` with `npos` and adds the first 200 characters of the file. With the change it shows `qzObject \n` as wanted and the whole file below it, where the line appears as `qzObject\n`. An empty `text` is also informative: `ReadFile` returns an empty string when the file cannot be read, and the report then has only `<end>` under `the text is:`. That separates an unreadable or empty file from one that lacks a single line.

Once the listing checks print the whole text, the shortened `INFO` in that case only repeats its beginning, so it goes. Each search keeps its own copy of both strings. That costs a little copying per check, but the result can never refer to a string that has gone, and the texts are small enough for the cost not to matter in a test.

The checkpoint case needs something different, because its checks compare the return value of `qzCheckBlocks` and not a text. If it answers 1 where 0 is expected, the useful fact is which block was reported, and that stands in `captured`. Here an `INFO(captured)` is the right tool. doctest evaluates it only when a check fails, so it shows the capture as it is at that moment, even though it is placed before the damage is done.

That case can also be stricter about the message itself. The block behind `before` is damaged but older than the checkpoint, and the check that follows expects a count of 0. The header says that damaged guards from the checkpoint on are counted and that each is reported, so a count of 0 should come with no output. I add `CHECK(captured.empty())` there. It would catch a check that prints a report for a block it then leaves out of the count.

The new type relies on a stream operator, so the file should include `<ostream>` itself instead of depending on another header for it. The operator has to sit in the same unnamed namespace as the struct, so that doctest finds it by argument-dependent lookup. The conversion to `bool` stays explicit, which keeps a search result from slipping into arithmetic or an integer comparison. No product code is involved, and what these cases demand of the library stays the same apart from the one extra check for silence.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,51 @@
 void Collect(const char* text)
 {
     captured += text;
+}
+
+// What a search for `wanted` in `searched` gave. A CHECK takes it like a bool, and a failed CHECK
+// prints it with the operator below, so the report holds both texts and not just "false".
+struct TextSearch
+{
+    bool found;
+    const char* place;  // where `wanted` has to stand, worded for the report
+    std::string wanted;
+    std::string searched;
+
+    explicit operator bool() const { return found; }
+};
+
+TextSearch FindIn(const std::string& text, const std::string& wanted)
+{
+    return {text.find(wanted) != std::string::npos, "anywhere in the text", wanted, text};
+}
+
+// Here `wanted` has to be the first thing in the text.
+TextSearch FindAtStart(const std::string& text, const std::string& wanted)
+{
+    return {text.find(wanted) == 0, "at the start of the text", wanted, text};
+}
+
+// Shows a \n before each line break and marks the end of the text, so that a trailing blank or a
+// missing line end can be seen in the report.
+void WriteMarked(std::ostream& out, const std::string& text)
+{
+    for (char c : text)
+    {
+        if (c == '\n')
+            out << "\\n";
+        out << c;
+    }
+    out << "<end>\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const TextSearch& search)
+{
+    out << (search.found ? "found " : "not found ") << search.place << ":\n";
+    WriteMarked(out, search.wanted);
+    out << "the text is:\n";
+    WriteMarked(out, search.searched);
+    return out;
 }
 
 // Debug output lands in `captured`: the debug stream is the debugger stream, whose text
@@ -50,7 +96,7 @@
     }
     // Searches the whole capture, so earlier text counts too; cases clear `captured` where only
     // new output may match.
-    bool Saw(const char* text) const { return captured.find(text) != std::string::npos; }
+    TextSearch Saw(const char* text) const { return FindIn(captured, text); }
 };
 
 int counted = 0;
@@ -96,23 +142,22 @@
     for (char c : morvatest::ReadFile(path))
         if (c != '\r')
             text += c;
-    INFO(text.substr(0, 200));
-    // Position 0 means that nothing was written to the file ahead of the first trace.
-    CHECK(text.find("to the file 42\n") == 0);
-    CHECK(text.find("Classes in application:\n\n") != std::string::npos);
-    CHECK(text.find("qzDate is a qzObject: dynamic\n") != std::string::npos);
+    // At the start: nothing was written to the file ahead of the first trace.
+    CHECK(FindAtStart(text, "to the file 42\n"));
+    CHECK(FindIn(text, "Classes in application:\n\n"));
+    CHECK(FindIn(text, "qzDate is a qzObject: dynamic\n"));
     // No "dynamic" here: qzEvent cannot be created by name, while qzMouseEvent can.
-    CHECK(text.find("qzEvent is a qzObject\n") != std::string::npos);
-    CHECK(text.find("qzMouseEvent is a qzEvent: dynamic\n") != std::string::npos);
+    CHECK(FindIn(text, "qzEvent is a qzObject\n"));
+    CHECK(FindIn(text, "qzMouseEvent is a qzEvent: dynamic\n"));
     // The root has no base to name, so its line ends after the blank.
-    CHECK(text.find("qzObject \n") != std::string::npos);
+    CHECK(FindIn(text, "qzObject \n"));
     // The expected total is counted from the live record list, so a new class does not break the
     // check.
     int records = 0;
     for (qzClassRecord* r = qzClassRecord::listHead; r; r = r->GetNext())
         ++records;
-    CHECK(text.find("\nThere are " + std::to_string(records) + " classes derived from qzObject.\n") !=
-          std::string::npos);
+    CHECK(FindIn(text, "\nThere are " + std::to_string(records) +
+                           " classes derived from qzObject.\n"));
     // While the file was the stream, nothing reached the collector.
     CHECK(captured == "still here\n");
 
@@ -214,10 +259,15 @@
     char* before = (char*)qzDebugAlloc(4, nullptr, 0, FALSE);
     qzSetCheckpoint(FALSE);
     char* after = (char*)qzDebugAlloc(4, nullptr, 0, FALSE);
+    // A wrong count alone does not tell which block was reported; the trace does. It is read when
+    // a check fails, so it holds the reports up to that check.
+    INFO(captured);
     // This damage lies in a block from before the checkpoint, so it is not counted until TRUE
     // widens the check: the results run 0, 1, 2.
     before[4] = 0;
     CHECK(qzCheckBlocks() == 0);
+    // Not counted means not reported either.
+    CHECK(captured.empty());
     after[4] = 0;
     CHECK(qzCheckBlocks() == 1);
     qzSetCheckpoint(TRUE);
@@ -266,7 +316,7 @@
     void* plain = qzDebugAlloc(3, nullptr, 0, FALSE);
     captured.clear();
     CHECK(qzDumpBlock(qzMemoryBlockOf(plain)));
-    CHECK(captured.find("Non-object data at $") == 0);
+    CHECK(FindAtStart(captured, "Non-object data at $"));
     CHECK(Saw(", size 3\n"));
     // An object's overrun names its class.
     captured.clear();
